The options dialog test leaves several promises of the dialog unproven. OK is only pressed after Apply has already saved the same list, so an OK that stores nothing would still pass. Cancel is only tried when nothing was applied in that dialog, the close box is not tried at all, and an Apply that closed the dialog would go unnoticed. Please cover OK on its own, several Applies followed by Cancel, closing by the close box, and the dialog staying up after Apply. Keep the present checks, and start each test from the same stored list.

The weakness sits in how runDialog drives the dialog. It takes one text and a closeWith button, types the text, and clicks Apply first whenever closeWith is IDOK. There are therefore only two possible sequences: type, Apply, OK, and type, Cancel. The file's header comment makes separate promises for Apply, OK and Cancel, but these two sequences cannot tell all of those promises apart.

OK is the clearest case. The old list is stored at the start, the helper types the list with a.xml and b.xml, and Apply writes it. The value read into afterApply is then the typed list. Suppose OK merely closed the dialog and stored nothing. The final storedList(config) would still return the typed list, because Apply had put it there, and the test would pass. With a run that types the same list and presses only OK, such a fault leaves old.xml in the file, and the comparison with the typed list fails.

Cancel has the mirror-image gap. The cancelled run types the dropped.xml list and clicks IDCANCEL without any Apply in that dialog. It shows that unsaved text is discarded, but not what happens to text that was applied earlier in the same dialog. A Cancel that put back the list from when the dialog opened would be invisible today, since that list and the expected one are the same. For a user this matters: Apply means the list is saved, and a later Cancel should only give up what was typed afterwards.

Two smaller gaps follow from the same shape. After Apply the helper reads the file and goes straight on to the closing button, without looking at the dialog. If Apply took the dialog down, GetDlgItem would most likely return null, the last SendMessageW would do nothing, and the file would already hold the right text. The other gap is the close box: OptionsDialog::run is documented to treat it as a cancel, yet closeWith can only name a child button, so no run reaches that path.

I could add flags to runDialog, such as one for skipping Apply and another for using the close box. That would leave calls with bare booleans whose order has to be remembered, and it still would not allow two Applies in one dialog. I prefer to pass a small Script that says what the user does: the lists that are typed and applied in turn, an optional text typed last without Apply, and the way the dialog is closed. The helper thread then simply follows it, and no sequence is hidden behind the choice of button.

A fully general list of steps, with an entry for each keystroke or click, would be more flexible than these tests need. Every sequence of interest has the same form: zero or more applied lists, perhaps one pending text, then one closing action. Fixing that form also guarantees that each script ends by closing the dialog, which is important because OptionsDialog::run blocks the test thread until the dialog is gone.

The result has to grow with the script. A single afterApply string cannot describe two Applies, so I keep the stored list after each one in a vector, in order. Comparing the whole vector checks the number of Applies as well as their contents. For the dialog staying up, one boolean is enough: it starts true and becomes false as soon as the dialog is not visible after an Apply. In a script without Apply it says nothing, so only the tests that apply something check it.

The file should be read only after an Apply and after runDialog has returned, not from the helper right after the closing action. BM_CLICK sent with SendMessageW comes back once the button's window procedure has handled it, so the read after Apply is as sound as it is now. The close box is different: I send WM_CLOSE to the dialog, and the default dialog handling turns that into a posted Cancel command, which may still be pending when the send returns. Reading once the dialog has closed and the helper has been joined avoids that race.

For Apply followed by Cancel, the choice of texts decides whether the test can detect anything. The file starts with old.xml, the script applies dropped.xml, then the a.xml and b.xml list, then types dropped.xml again and cancels. The vector should hold the dropped.xml list and then the typed list, and the file should end with the typed list. A Cancel that restores the opening state would give old.xml, and a Cancel that saves the pending text would give dropped.xml. Both differ from the expected value. The present code has no way to express this sequence.

With more tests, the setup should be shared rather than copied. I turn the suite into a fixture that holds the scratch folder, the configuration path and the plug-in, and its SetUp stores the old list, loads the plug-in and checks that there is exactly one options page. The assertions belong in SetUp because ASSERT_TRUE cannot be used in a constructor, and a fatal failure there keeps the test body from running. Member order matters too: the folder has to be constructed first, since the path comes from it, and destroyed last, after the plug-in that uses the file.

Only one DevHost may exist per process, and the fixture respects that, because googletest destroys one fixture object before it creates the next. Every test therefore loads the plug-in afresh on its own file and does not depend on what an earlier one left behind. The existing test keeps its name and still makes two runs on one plug-in, because its second run checks that the dialog opens with the list that OK stored. That check needs both runs to share the same file.

All the existing expectations remain: title, hint, the text shown on opening, the list after Apply, and the list after OK and after Cancel. The list texts become constants, so the new tests use the same values instead of repeating literals. The new cases should pass with the dialog as its comments describe it, though the page's own handling of confirm and cancel lives in the plug-in, so they still have to be run against the real library. Nothing outside the test changes, and the dialog and the plug-in behave exactly as before.

@@ -1,8 +1,11 @@
 // The devhost's options dialog around the real plug-in's page: Apply
-// stores what was typed, OK stores and closes, Cancel keeps the stored list.
+// stores what was typed and leaves the dialog up, OK stores and closes, Cancel
+// and the close box keep the stored list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "HostedPlugin.h"
@@ -10,6 +13,10 @@
 #include "devhost/SettingsFile.h"
 
 namespace {
+
+const std::wstring kOldList = L"http://127.0.7.15/old.xml";
+const std::wstring kTypedList = L"http://127.0.7.15/a.xml\r\nhttp://127.0.7.15/b.xml";
+const std::wstring kDroppedList = L"http://127.0.7.15/dropped.xml";
 
 std::wstring textOf(HWND window)
 {
@@ -55,13 +62,24 @@
     return file.load(error) ? file.get(kFeedsKey).value_or(L"(none)") : L"(damaged) " + error;
 }
 
+enum class Closing { Ok, Cancel, CloseBox };
+
+// What the user does while the dialog is up, in this order.
+struct Script {
+    std::vector<std::wstring> applied;   // each typed, then stored with Apply
+    std::optional<std::wstring> pending; // typed last, without Apply
+    Closing closing;
+};
+
 struct DialogRun {
-    std::wstring title, hint, shownText, afterApply;
+    std::wstring title, hint, shownText;
+    std::vector<std::wstring> storedAfterApply; // the file's list after each Apply
+    bool openAfterApply = true;                 // false once an Apply took the dialog down
     bool found = false;
 };
 
 // Shows the dialog on this thread while another thread types and clicks, as a user would.
-DialogRun runDialog(HostedPlugin& plugin, const std::wstring& config, const std::wstring& typed, int closeWith)
+DialogRun runDialog(HostedPlugin& plugin, const std::wstring& config, const Script& script)
 {
     DialogRun run;
     // Taken here because the dialog is shown on this thread, while the helper thread only finds
@@ -77,13 +95,19 @@
         run.title = textOf(dialog);
         run.hint = textOf(GetDlgItem(dialog, OptionsDialog::kHintLabel));
         run.shownText = textOf(editor);
-        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        // Only the OK run clicks Apply first, so the file can be read between Apply and OK.
-        if (closeWith == IDOK) {
+        for (const std::wstring& list : script.applied) {
+            SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(list.c_str()));
             SendMessageW(GetDlgItem(dialog, OptionsDialog::kApplyButton), BM_CLICK, 0, 0);
-            run.afterApply = storedList(config);
+            run.storedAfterApply.push_back(storedList(config));
+            run.openAfterApply = run.openAfterApply && IsWindowVisible(dialog) != FALSE;
         }
-        SendMessageW(GetDlgItem(dialog, closeWith), BM_CLICK, 0, 0);
+        if (script.pending)
+            SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script.pending->c_str()));
+        // The close box reaches a dialog as WM_CLOSE; the other two ways are buttons.
+        if (script.closing == Closing::CloseBox)
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            SendMessageW(GetDlgItem(dialog, script.closing == Closing::Ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     });
     // Returns only once the dialog is closed; joining afterwards ensures the helper has finished
     // writing run, which it holds by reference.
@@ -92,31 +116,63 @@
     return run;
 }
 
-TEST(OptionsDialogTest, ApplyAndOkStoreTheTypedListAndCancelKeepsIt)
+// Every test starts with the plug-in loaded and kOldList in a file of its own.
+class OptionsDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::wstring error;
+        ASSERT_TRUE(plugin_.host.storeFeedList(kOldList, error)) << error;
+        ASSERT_TRUE(plugin_.load());
+        // Exactly one options page, the one front() hands to the dialog.
+        ASSERT_EQ(plugin_.host.optionsPages().pages().size(), 1u);
+    }
+
+    DialogRun show(const Script& script) { return runDialog(plugin_, config_, script); }
+
+    ScratchFolder scratch_; // first, so that it outlives the plug-in using its file
+    const std::wstring config_ = scratch_.path(L"quillFeed.cfg");
+    HostedPlugin plugin_{config_};
+};
+
+TEST_F(OptionsDialogTest, ApplyAndOkStoreTheTypedListAndCancelKeepsIt)
 {
-    ScratchFolder scratch;
-    const std::wstring config = scratch.path(L"quillFeed.cfg");
-    HostedPlugin plugin(config);
-    std::wstring error;
-    ASSERT_TRUE(plugin.host.storeFeedList(L"http://127.0.7.15/old.xml", error)) << error;
-    ASSERT_TRUE(plugin.load());
-    // Exactly one options page, the one front() hands to the dialog.
-    ASSERT_EQ(plugin.host.optionsPages().pages().size(), 1u);
-    const std::wstring typed = L"http://127.0.7.15/a.xml\r\nhttp://127.0.7.15/b.xml";
-
-    const DialogRun confirmed = runDialog(plugin, config, typed, IDOK);
+    const DialogRun confirmed = show({{kTypedList}, std::nullopt, Closing::Ok});
     ASSERT_TRUE(confirmed.found);
     EXPECT_EQ(confirmed.title, L"Options \u2014 RSS");
     EXPECT_EQ(confirmed.hint, L"Adresy kanałów (nowy kanał - Ctrl+Enter)");
-    EXPECT_EQ(confirmed.shownText, L"http://127.0.7.15/old.xml");
-    EXPECT_EQ(confirmed.afterApply, typed);
-    EXPECT_EQ(storedList(config), typed);
+    EXPECT_EQ(confirmed.shownText, kOldList);
+    EXPECT_EQ(confirmed.storedAfterApply, std::vector<std::wstring>{kTypedList});
+    EXPECT_TRUE(confirmed.openAfterApply);
+    EXPECT_EQ(storedList(config_), kTypedList);
 
-    const DialogRun cancelled = runDialog(plugin, config, L"http://127.0.7.15/dropped.xml", IDCANCEL);
+    const DialogRun cancelled = show({{}, kDroppedList, Closing::Cancel});
     ASSERT_TRUE(cancelled.found);
     // The dialog opens with the list OK stored, and Cancel leaves that list in the file.
-    EXPECT_EQ(cancelled.shownText, typed);
-    EXPECT_EQ(storedList(config), typed);
+    EXPECT_EQ(cancelled.shownText, kTypedList);
+    EXPECT_EQ(storedList(config_), kTypedList);
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheTypedListWithoutApply)
+{
+    ASSERT_TRUE(show({{}, kTypedList, Closing::Ok}).found);
+    EXPECT_EQ(storedList(config_), kTypedList);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheListAppliedLast)
+{
+    const DialogRun run = show({{kDroppedList, kTypedList}, kDroppedList, Closing::Cancel});
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.storedAfterApply, (std::vector<std::wstring>{kDroppedList, kTypedList}));
+    EXPECT_TRUE(run.openAfterApply);
+    // Neither the list from before the dialog nor the text typed after the last Apply.
+    EXPECT_EQ(storedList(config_), kTypedList);
+}
+
+TEST_F(OptionsDialogTest, CloseBoxKeepsTheStoredList)
+{
+    ASSERT_TRUE(show({{}, kDroppedList, Closing::CloseBox}).found);
+    EXPECT_EQ(storedList(config_), kOldList);
 }
 
 } // namespace
